The variant tests present frames only on screens that are wider than high, and no case of the presentation test creates a device with KXCGLCREATE_LANDSCAPE. A portrait frame that should stay unturned on a high screen, or a landscape frame that should turn there, can therefore break unnoticed. Please cover both flags on wide and on high screens, with and without KXCGLCREATE_UPSIDEDOWN, for Stub, FSAA and Upsample. The tests should pin the frame's size against the screen's, and should show that the pointer lands on the part of the frame that is presented beneath it. Existing checks stay.

The presentation test goes through a table of creation flags and runs each row for FSAA and Upsample, once with an even screen and once with an odd one. The screen is fixed in the loop body as 8 + odd by 6 + odd, so it is always wider than high. The rows combine KXCGLCREATE_PORTRAIT, KXCGLCREATE_UPSIDEDOWN and KXCGLCREATE_RAWPOINTER, and KXCGLCREATE_LANDSCAPE appears in none of them.

The header makes both quarter-turn flags conditional. PORTRAIT turns the frame by 90 degrees where the screen is wider than high, and LANDSCAPE does so where it is not. Each flag therefore has one case where it turns the frame and one where it has no effect. Of these four combinations, the table holds only PORTRAIT on a wide screen. A device that turned portrait frames on every screen, or that ignored LANDSCAPE altogether, would pass this test.

The size checks are weaker than they look. They compare getDeviceWidth() and getDeviceHeight() with the width and height of the picture read from the back buffer, so they prove only that the device agrees with its own surface. If a variant failed to swap the sides, both values would be wrong together. I want an expectation that is derived from the screen, the flags and the variant, with nothing taken from the device.

For the table, the natural step is to give each row its own screen size. The five existing rows keep 8 by 6 and their pointer values. Four rows join them, all of which must leave the frame without a quarter turn: LANDSCAPE on 8 by 6 and PORTRAIT on 6 by 8, each alone and with UPSIDEDOWN. Their pointer values follow from the pattern that the table already uses. Position (3, 5) doubles to (6, 10) for FSAA and halves to (1, 2) for Upsample, and the half turn subtracts these from the frame's width and height.

PORTRAIT on a 6 by 8 screen is a concrete example. Today no row can express it, because the engine is created as 8 by 6 whatever the flags say. With the new row the FSAA frame has to be 12 by 16 and the Upsample frame 3 by 4, and the pointer has to arrive at (6, 10) and (1, 2). A device that turned this frame by mistake would report 16 by 12 for FSAA and fail on the size at once.

The row that I deliberately keep out of the table is LANDSCAPE on a high screen, where the frame does turn. The header says that it turns by 90 degrees but does not say in which direction. Writing exact pointer coordinates there would mean guessing that it turns the same way as PORTRAIT. That is probably so, but a test should not rest on it. I need a check that holds for either direction.

Such a check follows from what the pointer mapping is for: whatever the frame has at the mapped position must appear on the screen where the pointer is. I can put the pointer in the middle of one quarter of the screen, map it, paint the quarter of the frame that holds the mapped position white and the rest black, and present. The screen must then be white in exactly the quarter that was touched. This also ties the mapping to the picture, which the table does not do, because it checks the two separately.

Working in quarters also avoids a detail of the mapping. The existing expectations mirror a coordinate by subtracting it from the full width, as in 16 - 6, and not from the width less one. The result can therefore lie one pixel beside the mirrored block, and a check of single pixels would trip over that. The middle of a quarter is far enough from the borders. With sides of 8 and 16, the smallest Upsample side is 4 pixels, and the positions 1 and 3 stay in their own halves when they are mirrored to 3 and 1.

Take FSAA with PORTRAIT on a 16 by 8 screen. The frame has to be 16 by 32. A pointer at (4, 2) doubles to (8, 4), and by the table's pattern it turns to (16 - 4, 8), which is (12, 8). That lies in the top right quarter of the frame. Once that quarter is painted, the top left quarter of the screen must be white and everything else black. If the picture turned one way and the pointer the other, the white quarter would appear elsewhere and the comparison of the whole screen would fail.

I include Stub in this second test because the presentation test uses its screen as the reference for the two scaling variants. If Stub and the variants shared a mistake in orientation, comparing them with each other would not reveal it. KXCGLCREATE_RAWPOINTER stays out, since that flag asks for coordinates that do not turn with the frame, and its table row already pins that behaviour.

The expected size goes into one helper that both tests use, so the rule for the two flags is written once. It assumes even sides, because the way Upsample rounds an odd side is not something that the header states. The table test therefore calls it only in the even round, and the odd round keeps its comparison of the device with its surface. The trace message gains the screen's size, since flags alone no longer identify a row.

The profiler test creates a portrait device on a 32 by 16 screen and checks only that the width is 16. A height of 32 completes that expectation, because a quarter turn swaps both sides, and it is the same property that the other tests now pin. All the present assertions keep their values, and the five existing rows still run on the same screens as before. The main cost is a number of additional small engines, which should be cheap at these sizes.

@@ -123,6 +123,29 @@
     return result;
 }
 
+// Black, but for the quarter that holds (x, y), which is white. Both sides must be even.
+Picture quarterAt(INT32 width, INT32 height, INT32 x, INT32 y)
+{
+    Picture result = {width, height, {}};
+    for (INT32 row = 0; row < height; ++row)
+        for (INT32 column = 0; column < width; ++column)
+        {
+            const bool inside = (2 * column < width) == (2 * x < width) && (2 * row < height) == (2 * y < height);
+            result.pixels.push_back(static_cast<UINT16>(inside ? 0xFFFF : 0));
+        }
+    return result;
+}
+
+// Checks the device's frame against a screen with even sides. PORTRAIT turns the frame by 90 degrees where the screen
+// is wider than high, LANDSCAPE where it is not; the turn swaps the sides.
+void expectFrameSize(UINT32 id, UINT32 flags, INT32 width, INT32 height)
+{
+    if (flags & (width > height ? KXCGLCREATE_PORTRAIT : KXCGLCREATE_LANDSCAPE))
+        std::swap(width, height);
+    EXPECT_EQ(KxcCore::getDeviceWidth(), id == kFSAA ? 2 * width : id == kUpsample ? width / 2 : width);
+    EXPECT_EQ(KxcCore::getDeviceHeight(), id == kFSAA ? 2 * height : id == kUpsample ? height / 2 : height);
+}
+
 /// The frame that draws triangles whose vertices are on the screen already.
 struct ScreenVertex
 {
@@ -203,23 +226,30 @@
     // Screen position (3, 5) on an 8 by 6 engine maps to (6, 10) in FSAA's 16 by 12 frame and to
     // (1, 2) in Upsample's 4 by 3 frame. Portrait and upside-down mirror or swap these within the
     // frame. RAWPOINTER keeps the unrotated mapping even when the picture is upside-down.
+    // LANDSCAPE on the wide screen and PORTRAIT on the high one have nothing to turn, so only UPSIDEDOWN counts there.
     const struct
     {
+        INT32 width, height; // of the screen; the odd round adds 1 to both
         UINT32 flags;
         INT32 fsaa[2], upsample[2]; // where the frames have screen position (3, 5)
-    } cases[] = {{0, {6, 10}, {1, 2}},
-                 {KXCGLCREATE_PORTRAIT, {12 - 10, 6}, {3 - 2, 1}},
-                 {KXCGLCREATE_UPSIDEDOWN, {16 - 6, 12 - 10}, {4 - 1, 3 - 2}},
-                 {KXCGLCREATE_PORTRAIT | KXCGLCREATE_UPSIDEDOWN, {10, 16 - 6}, {2, 4 - 1}},
-                 {KXCGLCREATE_UPSIDEDOWN | KXCGLCREATE_RAWPOINTER, {6, 10}, {1, 2}}};
+    } cases[] = {{8, 6, 0, {6, 10}, {1, 2}},
+                 {8, 6, KXCGLCREATE_PORTRAIT, {12 - 10, 6}, {3 - 2, 1}},
+                 {8, 6, KXCGLCREATE_UPSIDEDOWN, {16 - 6, 12 - 10}, {4 - 1, 3 - 2}},
+                 {8, 6, KXCGLCREATE_PORTRAIT | KXCGLCREATE_UPSIDEDOWN, {10, 16 - 6}, {2, 4 - 1}},
+                 {8, 6, KXCGLCREATE_UPSIDEDOWN | KXCGLCREATE_RAWPOINTER, {6, 10}, {1, 2}},
+                 {8, 6, KXCGLCREATE_LANDSCAPE, {6, 10}, {1, 2}},
+                 {8, 6, KXCGLCREATE_LANDSCAPE | KXCGLCREATE_UPSIDEDOWN, {16 - 6, 12 - 10}, {4 - 1, 3 - 2}},
+                 {6, 8, KXCGLCREATE_PORTRAIT, {6, 10}, {1, 2}},
+                 {6, 8, KXCGLCREATE_PORTRAIT | KXCGLCREATE_UPSIDEDOWN, {12 - 6, 16 - 10}, {3 - 1, 4 - 2}}};
     // A fixed seed keeps every frame's noise the same from run to run.
     std::minstd_rand random(3);
     for (const auto& c : cases)
         for (UINT32 id : {kFSAA, kUpsample})
             for (INT32 odd : {0, 1})
             {
-                SCOPED_TRACE(testing::Message() << "variant " << id << ", flags " << std::hex << c.flags);
-                Engine engine(8 + odd, 6 + odd);
+                SCOPED_TRACE(testing::Message() << "variant " << id << ", screen " << c.width + odd << " by "
+                                                << c.height + odd << ", flags " << std::hex << c.flags);
+                Engine engine(c.width + odd, c.height + odd);
                 useAll();
                 std::unique_ptr<KxcGL> gl(KxcGL::create(id, c.flags));
                 KxcGLSurface* back = gl->getSecondary();
@@ -229,6 +259,8 @@
                 write(back, frame);
                 EXPECT_EQ(KxcCore::getDeviceWidth(), frame.width);
                 EXPECT_EQ(KxcCore::getDeviceHeight(), frame.height);
+                if (!odd)
+                    expectFrameSize(id, c.flags, c.width, c.height);
                 INT32 x = 3, y = 5;
                 kxcCore->device->mapPointerPosition(x, y);
                 const INT32* mapped = id == kFSAA ? c.fsaa : c.upsample;
@@ -260,6 +292,37 @@
             }
 }
 
+TEST(Variants, ShowUnderThePointerWhatTheirFramesHaveThere)
+{
+    const UINT32 orientations[] = {0,
+                                   KXCGLCREATE_PORTRAIT,
+                                   KXCGLCREATE_LANDSCAPE,
+                                   KXCGLCREATE_UPSIDEDOWN,
+                                   KXCGLCREATE_PORTRAIT | KXCGLCREATE_UPSIDEDOWN,
+                                   KXCGLCREATE_LANDSCAPE | KXCGLCREATE_UPSIDEDOWN};
+    for (const auto& [width, height] : {std::pair<INT32, INT32>{16, 8}, {8, 16}})
+        for (UINT32 flags : orientations)
+            for (UINT32 id : {kStub, kFSAA, kUpsample})
+            {
+                SCOPED_TRACE(testing::Message() << "variant " << id << ", screen " << width << " by " << height
+                                                << ", flags " << std::hex << flags);
+                Engine engine(width, height);
+                useAll();
+                const std::unique_ptr<KxcGL> gl(KxcGL::create(id, flags));
+                expectFrameSize(id, flags, width, height);
+                // The pointer visits the middle of each quarter of the screen. The frame is white only in the quarter
+                // that the pointer is mapped to, so the screen must be white only in the one that it is in.
+                for (INT32 i = 0; i < 4; ++i)
+                {
+                    const INT32 column = width / 4 + i % 2 * (width / 2), row = height / 4 + i / 2 * (height / 2);
+                    INT32 x = column, y = row;
+                    kxcCore->device->mapPointerPosition(x, y);
+                    write(gl->getSecondary(), quarterAt(KxcCore::getDeviceWidth(), KxcCore::getDeviceHeight(), x, y));
+                    EXPECT_EQ(presented(), quarterAt(width, height, column, row).pixels) << column << ", " << row;
+                }
+            }
+}
+
 using ProfilerLog = Files;
 
 TEST_F(ProfilerLog, HasEveryFillersTrianglesAndEveryFramesTime)
@@ -276,6 +339,7 @@
     std::unique_ptr<KxcGL> gl(KxcGL::create(0, KXCGLCREATE_PORTRAIT));
     EXPECT_STREQ(KxcGL::getCurrentDeviceInfo()->name, "DefaultProfiler");
     EXPECT_EQ(KxcCore::getDeviceWidth(), 16);
+    EXPECT_EQ(KxcCore::getDeviceHeight(), 32);
 
     std::string expected;
     // Each record is two bytes. The first is the low byte of the value; the second holds the id
